Several SA-1 tests pass even when an access lands at the wrong address, because the memory they set up holds the same bytes in several places. The ROM image repeats every 64 KiB inside a 1 MiB block, the 3 KiB DMA source repeats every 256 bytes, and the read of S-CPU bank $41 compares zero with zero. The BW-RAM and I-RAM protection tests look only at the byte they aim at. Make these checks fail on a wrong bank, page or wrap, and cover every ROM bank from both processors. Only the tests change.

The common fault in these tests is their data, not their logic. A memory test can only notice a wrong address if the wrong address holds a different byte. In several places here the bytes repeat, so a broken mapping and a correct one give the same value, and the check cannot tell them apart.

The clearest case is rom_pattern. It combines off * 7, off >> 8 and (off >> 20) * 0x35, and then keeps the low eight bits. The first term depends only on bits 0 to 7 of the offset, the second only on bits 8 to 15, and the third only on the 1 MiB block. Bits 16 to 19 never reach the result. The comment promises a difference between 1 MiB blocks, which holds, but inside a block the image repeats every 64 KiB.

An example shows the effect. With block 1 in the second group, $D5:1234 should read offset 0x151234. The present pattern gives 0x6C ^ 0x12 ^ 0x35, which is 0x4B. Offset 0x101234, which belongs to bank $D0, also gives 0x4B, so a read that loses the low bits of the bank number passes. With the bank mixed in, the correct byte is 0x4E, while the one in bank $D0 stays 0x4B.

I mix the bank in as a plain XOR with its four bits, and I keep the block factor of 0x35. The low seven bits of the four block values are 0x00, 0x35, 0x6A and 0x1F, and bits 4 to 6 of these are all different. The bank touches only bits 0 to 3, so all 64 combinations stay apart in the low seven bits. Offset bit 15 already reaches bit 7 through off >> 8, which separates the two halves of a bank. At one offset within 32 KiB, all 128 half banks of the 4 MiB image therefore hold different bytes.

A simpler choice would be to multiply off >> 16 by 0x35, and it separates the half banks just as well. It would, however, also change the bytes in the first bank of blocks 1 to 3. With the separate bank term, the first 64 KiB of every block keep the bytes they have today, so tests that place code or compare data there see the same image. That is the less disturbing choice for the rest of the suite.

Since the other ROM checks lean on this property, I want it pinned by a test of its own. It walks the image in steps of 0x8000 for a few offsets and fails when a byte value turns up twice. Someone who later simplifies the formula then learns at once that the pattern has become too weak, instead of weakening the mapping checks without notice.

A better image only helps if enough banks are read. I add a test that reads each ROM bank in $00-$3F, $80-$BF and $C0-$FF through sa1_cpu_read, sa1_bus_read and sa1_cpu_memory_ptr. It writes the four bank registers with bit 7 set and rotates the blocks over four turns, so every bank shows every block once. The expected offset uses 32 KiB per bank in the low groups and 64 KiB per bank from $C0 up. I take this layout to be the one the chip code implements, since 32 such low banks or 16 high banks fill exactly one 1 MiB block.

The DMA into I-RAM has the same fault in a smaller form. The source bytes are u8(i * 3 + 1), which repeats every 256 bytes. The test copies 0xC00 bytes into 0x800 bytes of I-RAM and wants to see that the last 0x400 overwrite the start. For i = 0 the check computes last = 0x800 and expects 0x01, but the first byte of the transfer is 0x01 too. A DMA that simply stopped storing at the end of I-RAM would therefore pass.

XORing the source with i >> 8 gives each of the twelve source pages its own bytes. The byte at source index 0 remains 0x01, while the one at index 0x800 becomes 0x09. I-RAM address 0 must now hold 0x09, which only happens if the destination really wraps. The test comment already states the wrap, so I am not asking for new behaviour, only making the stated one visible. One lambda supplies both the fill and the expectation, so the two cannot drift apart.

In the bitmap test, the last line compares cpu_r(0x416007) with bwram[0x16007], a byte that nothing in the test sets as far as I can tell, so it is probably zero. Any other untouched BW-RAM byte would satisfy it as well. I give the same offset in each of the four BW-RAM banks its own value, 0x41 to 0x44, and read all four from both processors. The 256 KiB of BW-RAM fill banks $40 to $43 exactly, so no read depends on how a smaller memory would be mirrored.

The BW-RAM protection loop clears the target byte, writes, and looks at that byte alone. If a write that should be refused landed somewhere else, the target would still read 0 and the check would pass. I copy BW-RAM before the write, put the value into the copy when the write is allowed, and compare the whole memory afterwards. The existing check on the target byte stays, because its message names the settings. Comparing 256 KiB for each combination is cheap enough for a unit test.

The I-RAM loop has the same blind spot, and its reads add a second one. It stores 0x5F at offset 0x42 of the page under test and leaves it there, so pages visited earlier hold 0x5F as well. A read from one of those pages looks correct. I fill each page with 0x50 plus its page number before every write, compare all of I-RAM after the write, and then expect the page's own byte from the reads.

The three I-RAM write routes differ only in processor, base address and value, so I put them in a small table like the one the BW-RAM test uses. This keeps the fill and the full comparison in one place instead of repeating them three times. The written values 0xC1, 0xD2 and 0xE3 stay as they are, and none of them lies in the 0x50 to 0x57 range of the fill, so a stray write always shows. I also read through the SA-1's $3000 window, which until now this loop only wrote.

None of this needs a change in the chip code, and no existing expectation becomes weaker. Each old check survives either unchanged or with a more telling value. What has to be confirmed by running the suite is that the wrap and the low-bank layout behave as the comments and the register layout say. If either fails, the test has found something the old data was hiding.

@@ -18,9 +18,13 @@
 constexpr u32 ROM_SIZE = 0x400000;  // 4 MiB: every ROM block of the groups below
 constexpr u32 BWRAM_SIZE = 0x40000;
 
-// Byte at a ROM offset of the fixture image: differs in every 1 MiB block.
+// Byte at a ROM offset of the fixture image. At one offset within 32 KiB all
+// 128 half banks of the image hold different bytes, so a read that lands in
+// the wrong bank or the wrong 1 MiB block gives a wrong value.
 u8 rom_pattern(u32 off) {
-  return u8((off * 7) ^ (off >> 8) ^ (off >> 20) * 0x35);
+  const u32 bank = (off >> 16) & 15;  // 64 KiB bank within the block
+  const u32 block = off >> 20;
+  return u8((off * 7) ^ (off >> 8) ^ bank ^ (block * 0x35));
 }
 
 // I-RAM addresses (SA-1 view $0000-$07FF) the test programs use.
@@ -216,6 +220,45 @@
   EXPECT_EQ(cpu_r(0x005000, 0x77), 0x77);
   EXPECT_EQ(cpu_r(0x508000, 0x66), 0x66);
   EXPECT_EQ(sa1_cpu_memory_ptr(sa1, 0x00, 0x2300), nullptr);
+}
+
+// What the ROM checks rest on: no two half banks look alike.
+TEST(Sa1Fixture, RomPatternTellsHalfBanksApart) {
+  for (u32 low : {0x0000u, 0x1234u, 0x25C3u, 0x7FF0u}) {
+    bool seen[256] = {};
+    for (u32 off = low; off < ROM_SIZE; off += 0x8000) {
+      const u8 b = rom_pattern(off);
+      EXPECT_FALSE(seen[b]) << "offset " << off << " repeats a byte";
+      seen[b] = true;
+    }
+  }
+}
+
+TEST_F(Sa1Test, EveryRomBankReadsItsOwnBytes) {
+  // Each turn moves the four groups to the next block, so that every bank
+  // shows every block once.
+  for (u32 turn = 0; turn < 4; turn++) {
+    for (u32 group = 0; group < 4; group++)
+      cpu_w(0x2220 + group, u8(0x80 | ((group + turn) & 3)));
+    for (u32 bank = 0; bank < 0x100; bank++) {
+      if (bank >= 0x40 && bank < 0x80) continue;  // no ROM for the S-CPU
+      // $C0-$FF hold 64 KiB of ROM each, the low banks 32 KiB from $8000 up.
+      const bool whole = bank >= 0xC0;
+      const u32 group = whole ? (bank >> 4) & 3 : ((bank >> 6) & 2) | ((bank >> 5) & 1);
+      const u32 block = ((group + turn) & 3) << 20;
+      for (u32 addr : {0x1234u, 0x8000u, 0xA5C3u, 0xFFF0u}) {
+        if (!whole && addr < 0x8000) continue;
+        const u32 within = whole ? ((bank & 15) << 16) | addr
+                                 : ((bank & 31) << 15) | (addr & 0x7FFF);
+        const u32 off = block | within;
+        const u32 addr24 = (bank << 16) | addr;
+        ASSERT_EQ(cpu_r(addr24), rom_pattern(off)) << "turn " << turn << " address " << addr24;
+        ASSERT_EQ(sa1_r(addr24), rom_pattern(off)) << "turn " << turn << " address " << addr24;
+        const u8 *p = sa1_cpu_memory_ptr(sa1, u8(bank), u16(addr));
+        ASSERT_EQ(p, rom.data() + off) << "turn " << turn << " address " << addr24;
+      }
+    }
+  }
 }
 
 TEST_F(Sa1Test, VectorsAndRegisterWindows) {
@@ -282,7 +325,14 @@
   cpu_w(0x2224, 0x03);
   bwram[0x6007] = 0x99;
   EXPECT_EQ(cpu_r(0x006007), 0x99);
-  EXPECT_EQ(cpu_r(0x416007), bwram[0x16007]);
+  // Banks $40-$43 show BW-RAM in a row to both processors; each bank holds a
+  // byte of its own at this offset.
+  for (u32 bank = 0; bank < 4; bank++) bwram[(bank << 16) | 0x6007] = u8(0x41 + bank);
+  for (u32 bank = 0; bank < 4; bank++) {
+    const u32 addr24 = 0x406007 + (bank << 16);
+    EXPECT_EQ(cpu_r(addr24), 0x41 + bank) << "S-CPU bank " << bank;
+    EXPECT_EQ(sa1_r(addr24), 0x41 + bank) << "SA-1 bank " << bank;
+  }
 }
 
 // Protection of BW-RAM and I-RAM from both processors, every way in.
@@ -315,6 +365,7 @@
     cpu_w(0x2228, s.bwpa);
     for (const Way &w : ways) {
       bwram[w.byte] = 0;
+      std::vector<u8> want = bwram;
       if (w.cpu)
         cpu_w(w.addr, value);
       else
@@ -323,31 +374,55 @@
       EXPECT_EQ(bwram[w.byte], allowed ? value : 0)
           << w.what << " sbwe=" << int(s.sbwe) << " cbwe=" << int(s.cbwe)
           << " bwpa=" << int(s.bwpa);
+      // Allowed or refused, the write reaches no other byte.
+      if (allowed) want[w.byte] = value;
+      EXPECT_TRUE(bwram == want) << w.what << " differs from the expected BW-RAM, sbwe="
+                                 << int(s.sbwe) << " cbwe=" << int(s.cbwe)
+                                 << " bwpa=" << int(s.bwpa);
       value = u8(value % 250 + 1);
     }
   }
 }
 
 TEST_F(Sa1Test, IramProtectionFromBothSides) {
+  struct Way {
+    const char *what;
+    bool cpu;
+    u32 base;  // bus address of I-RAM byte 0
+    u8 value;
+  };
+  const Way ways[] = {
+      {"S-CPU $3000", true, 0x003000, 0xC1},
+      {"SA-1 $3000", false, 0x003000, 0xD2},
+      {"SA-1 $0000, bank $80", false, 0x800000, 0xE3},  // the SA-1's low mirror
+  };
   const u8 masks[] = {0x00, 0x01, 0x80, 0x5A, 0xFF};
   for (u8 mask : masks) {
     cpu_w(0x2229, mask);
     sa1_w(0x222A, u8(~mask));
     for (u32 page = 0; page < 8; page++) {
       const u16 off = u16(page * 0x100 + 0x42);
-      sa1->iram[off] = 0;
-      cpu_w(0x003000 + off, 0xC1);
-      EXPECT_EQ(sa1->iram[off], ((mask >> page) & 1) ? 0xC1 : 0) << "S-CPU page " << page;
-      sa1->iram[off] = 0;
-      sa1_w(0x003000 + off, 0xD2);
-      EXPECT_EQ(sa1->iram[off], ((~mask >> page) & 1) ? 0xD2 : 0) << "SA-1 page " << page;
-      sa1->iram[off] = 0;
-      sa1_w(0x800000 + off, 0xE3);  // the SA-1's low mirror, bank $80
-      EXPECT_EQ(sa1->iram[off], ((~mask >> page) & 1) ? 0xE3 : 0) << "SA-1 $0000 page " << page;
+      const u8 held = u8(0x50 + page);
+      for (const Way &w : ways) {
+        // Every page holds a byte of its own: an access to another page shows.
+        for (u32 i = 0; i < SA1_IRAM_SIZE; i++) sa1->iram[i] = u8(0x50 + (i >> 8));
+        std::vector<u8> want(sa1->iram, sa1->iram + SA1_IRAM_SIZE);
+        if (w.cpu)
+          cpu_w(w.base + off, w.value);
+        else
+          sa1_w(w.base + off, w.value);
+        const u8 enabled = w.cpu ? mask : u8(~mask);
+        if ((enabled >> page) & 1) want[off] = w.value;
+        EXPECT_EQ(sa1->iram[off], want[off])
+            << w.what << " page " << page << " mask " << int(mask);
+        EXPECT_EQ(std::memcmp(sa1->iram, want.data(), SA1_IRAM_SIZE), 0)
+            << w.what << " page " << page << " mask " << int(mask);
+      }
       // Reads are never protected.
-      sa1->iram[off] = 0x5F;
-      EXPECT_EQ(cpu_r(0x003000 + off), 0x5F);
-      EXPECT_EQ(sa1_r(0x000000 + off), 0x5F);
+      sa1->iram[off] = held;
+      EXPECT_EQ(cpu_r(0x003000 + off), held);
+      EXPECT_EQ(sa1_r(0x000000 + off), held);
+      EXPECT_EQ(sa1_r(0x003000 + off), held);
     }
   }
 }
@@ -495,8 +570,10 @@
 }
 
 TEST_F(Sa1Test, DmaToIramIgnoresCiwpAndProtectsBwram) {
-  // BW-RAM -> I-RAM, 3 KiB: the destination wraps within 2 KiB.
-  for (u32 i = 0; i < 0xC00; i++) bwram[0x1000 + i] = u8(i * 3 + 1);
+  // BW-RAM -> I-RAM, 3 KiB: the destination wraps within 2 KiB. The source
+  // differs from page to page, so the last 1 KiB shows where it lands.
+  auto source = [](u32 i) { return u8((i * 3 + 1) ^ (i >> 8)); };
+  for (u32 i = 0; i < 0xC00; i++) bwram[0x1000 + i] = source(i);
   sa1_w(0x222A, 0x00);
   sa1_w(0x2230, 0x81);  // DMAEN, BW-RAM -> I-RAM
   sa1_w(0x2238, 0x00);
@@ -509,7 +586,7 @@
   sa1_w(0x2236, 0x00);  // starts: DD 0
   for (u32 i = 0; i < 0x800; i++) {
     const u32 last = i < 0x400 ? 0x800 + i : i;
-    ASSERT_EQ(sa1->iram[i], u8(last * 3 + 1)) << i;
+    ASSERT_EQ(sa1->iram[i], source(last)) << i;
   }
   EXPECT_EQ(sa1->wait_cycles, 0xC00u * 2);
   // I-RAM -> BW-RAM with every protection on writes nothing.
